The whole-raster test of the day and night shading only knows how to read flat views. With a hard edge, no test walks the globe pixel by pixel out to its rim and checks that the area off the disc stays clear. A shading fault near the rim, around a pole or across the antimeridian could therefore go unnoticed. Please extend that test to globe views: centred, moved, turned, tilted, zoomed in, and with a pole in view. The existing flat and twilight checks must stay as strict as they are.

WholeRaster walks the raster in steps of two pixels and compares each pixel's alpha with the sun's position at the ground the pixel shows. It is the strictest check of the hard edge, because a wrong pixel fails by name with its longitude and latitude. It relies on groundAt for the place behind a pixel, and the comment on groundAt says that it answers for a flat view. A globe view therefore cannot go through this test as it stands.

The inverse for the globe already exists as globeGroundAt. It takes the map-plane offset from unplace, divides it by globeRadius, returns nothing when r2 is not below 1, and otherwise runs the orthographic projection backwards. It is defined after WholeRaster, and Twilight chooses between the two functions with a conditional at the call. So the knowledge that WholeRaster needs is in the file, but in the wrong place and behind a choice that each caller has to make.

I want groundAt to answer for every projection. globeGroundAt moves above it with its body unchanged, and groundAt hands over to it when p.view.projection is 2. WholeRaster then needs no second code path for finding places, and the conditional in Twilight becomes a plain call. Twilight evaluates the same function with the same arguments as before for both kinds of view, so its expectations do not move.

The alternative is a separate globe test with its own loop. It would repeat the sampling around a pixel, the margin rule and the alpha assertions, and the two copies could drift apart. The rule being tested is the same for both kinds of view: full alpha where the sun is down, zero where it is up, and zero where there is no ground. One parameterised test with more cases states that better.

The dispatch alone is not enough, because of how the step between neighbouring samples is measured. The present lines add the absolute difference in longitude to the absolute difference in latitude. That suits a flat view, where longitude runs on without wrapping. globeGroundAt takes its longitude from atan2, so it jumps by a full turn at the antimeridian, and near a pole a small distance on the ground can span many degrees of longitude.

Take two neighbouring samples on the equator at longitudes 179.9 and -179.9. The present formula gives a step of 359.8 degrees, so the pixel needs a margin of 361.3 degrees before it is checked. An elevation never exceeds 90 degrees, so such a pixel would always be skipped. With the angle between the two places the step is 0.2 degrees, the required margin is 1.7 degrees, and the pixel is checked wherever the sun is clearly up or down.

Two samples at latitude 89 whose longitudes differ by 90 degrees show the same effect at a pole. The sum of differences is 90, while the angle between the places is about 1.41 degrees. The angle is also the right quantity for the argument in the comment on Around, since the sun's elevation changes by at most one degree per degree of ground. I compute it with the haversine form, which stays accurate for the tiny distances between samples.

I do not use that angle for flat views. Near a tilted view's horizon, neighbouring samples can lie whole turns of the earth apart, and two places exactly one turn apart have an angle of zero between them. The step would then claim that nothing lies between them, and the test would assert on pixels that really cover both day and night. The sum of differences counts those turns, so flat views keep it unchanged inside groundBetween.

The limit of 80 degrees of latitude gets the same treatment. On a flat map the ground is stretched ever more towards the poles, so the limit stays there. The globe shows a pole like any other place, and with the angle as the step there is no reason to leave it out. For the globe the limit is lifted, which makes the case centred at latitude -70 worth having, because the south pole and the antimeridian are both well inside its disc.

The rim needs care in the other direction. At present the sampling reach is 1.5 pixels only for a perspective view, and an untilted globe would be sampled at the pixel's centre alone. A pixel whose centre lies just off the disc can still be partly covered by antialiasing, and asserting zero there would be wrong. With a reach of 1.5 for each globe view, a pixel counts as off the globe only when all its samples miss the disc, and a pixel with samples on both sides of the rim is skipped.

The counts at the end guard against a test that passes because it checked almost nothing. Night pixels must already exceed 1000, and day pixels must too when someDay is set and the view is zoomed out or tilted. I add the globe to that second condition. I also count pixels without ground and require more than 1000 of them for globe views with a zoom below 2.0, so those cases really prove that the surroundings of the disc stay clear.

The cases follow from where the sun stands. On June 21st at 9:30 UT it is near 37.5 degrees east and 23.4 north, so a globe centred at -55, 10 has its centre close to the terminator and shows both sides amply. I use that centre for the moved, tilted and zoomed-in views. The globe centred at -142.5, -23.4 looks at the night's middle, so it sets someDay to false. The view tilted both ways uses noon on March 20th, when its centre at 110, -25 lies about 16 degrees past the terminator and leaves a broad strip of day.

The close-up uses zoom 20. By the View comment, the globe's radius is 0.45 of the height at zoom 1, so a raster 360 pixels high gives a radius of 3240 pixels and the rim lies far outside. The terminator still crosses the picture, because the raster spans roughly 11 degrees across and the centre is little more than a degree from it. That case checks a magnified hard edge and is why the count of pixels off the globe depends on the zoom.

These cases should hold for the shading as it stands, since Twilight already compares globe pixels against the sun's depth far more tightly than the margin of 1.5 degrees plus the step used here. I have not run them, so that still has to be confirmed, and the pictures that keepPicture writes for each case will help if one fails. The change touches only test code. The comments on groundAt, Around and the test itself have to mention the globe, because they would otherwise describe flat and tilted views alone.

@@ -137,8 +137,32 @@
                       ViewCase{"tiltedGlobe", tilted(2, 1.0, 20.0, 0.5, -60.0, 35.0)}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-// The place a pixel of a flat view shows, or nothing where a tilted view shows no ground.
+// The place a pixel of the globe shows, or nothing off the globe: the orthographic projection
+// about the view's centre run backwards.
+std::optional<ql::Point> globeGroundAt(const ql::Projector& p, double x, double y) {
+    const ql::View& view = p.view;
+    double a = 0.0;
+    double b = 0.0;
+    if (!p.unplace(x, y, a, b)) return std::nullopt;
+    const double east = a / p.globeRadius;
+    const double north = -b / p.globeRadius;
+    const double r2 = east * east + north * north;
+    if (!(r2 < 1.0)) return std::nullopt;
+    const double up = std::sqrt(1.0 - r2);
+    const double lc = view.centerLon * kRad;
+    const double pc = view.centerLat * kRad;
+    const double px = up * std::cos(pc) * std::cos(lc) - east * std::sin(lc) -
+                      north * std::sin(pc) * std::cos(lc);
+    const double py = up * std::cos(pc) * std::sin(lc) + east * std::cos(lc) -
+                      north * std::sin(pc) * std::sin(lc);
+    const double pz = up * std::sin(pc) + north * std::cos(pc);
+    return ql::Point{std::atan2(py, px) / kRad, std::asin(std::clamp(pz, -1.0, 1.0)) / kRad};
+}
+
+// The place a pixel of a view shows, or nothing off the globe and where a tilted view shows no
+// ground.
 std::optional<ql::Point> groundAt(const ql::Projector& p, double x, double y) {
+    if (p.view.projection == 2) return globeGroundAt(p, x, y);
     const ql::View& view = p.view;
     double a = 0.0;
     double b = 0.0;
@@ -181,9 +205,22 @@
     *os << c.name;
 }
 
+// The degrees of ground between two places a view shows. On the globe this is the angle between
+// them, whatever their longitudes do at the antimeridian and the poles. On a flat view it is
+// |longitude| + |latitude| difference, which is no less and also counts whole turns of the earth.
+double groundBetween(const ql::View& view, const ql::Point& a, const ql::Point& b) {
+    if (view.projection != 2) return std::fabs(a.lon - b.lon) + std::fabs(a.lat - b.lat);
+    const double sinLat = std::sin(0.5 * (a.lat - b.lat) * kRad);
+    const double sinLon = std::sin(0.5 * (a.lon - b.lon) * kRad);
+    const double h = sinLat * sinLat +
+                     std::cos(a.lat * kRad) * std::cos(b.lat * kRad) * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) / kRad;
+}
+
 // What the ground around a pixel's centre shows, sampled every `reach` / 2 pixels out to
 // `reach` on each side. Near a tilted view's horizon a pixel covers a wide stretch of ground, at
-// last many turns of the earth, so there the centre alone says little. The sun's elevation
+// last many turns of the earth, and near the globe's rim it covers several degrees, so there the
+// centre alone says little. The sun's elevation
 // changes by at most a degree per degree of ground: where every sample's elevation has one sign
 // and exceeds the ground between neighbouring samples, the sun is on that side all around.
 struct Around {
@@ -191,7 +228,7 @@
     bool sky = false;     // some of it shows none
     bool down = false;    // the sun is down at the first sample showing ground
     double margin = 0.0;  // smallest |elevation|, 0 if the sun is not on the same side all over
-    double step = 0.0;    // widest |longitude| + |latitude| difference of neighbouring samples
+    double step = 0.0;    // widest groundBetween of neighbouring samples
     double maxLat = 0.0;  // largest |latitude|
 };
 
@@ -225,8 +262,7 @@
             if (neighbour < 0) continue;
             const std::optional<ql::Point>& other = places[static_cast<std::size_t>(neighbour)];
             if (!other) continue;
-            r.step = std::max(
-                r.step, std::fabs(place->lon - other->lon) + std::fabs(place->lat - other->lat));
+            r.step = std::max(r.step, groundBetween(projector.view, *place, *other));
         }
     }
     return r;
@@ -236,27 +272,33 @@
 
 // Every pixel of a view whose anchor is moved, turned, tilted or which shows the earth several
 // times over is night exactly where the sun is down at the place it shows, up to every edge and
-// up to the horizon; above the horizon nothing is shaded.
+// up to the horizon or the globe's rim; above the horizon and off the globe nothing is shaded.
 TEST_P(WholeRaster, NightCoversEveryPixelWhereTheSunIsDown) {
     const ql::View view = GetParam().view;
     const ql::MapStyle& style = GetParam().style;
     const gfx::Image image = shade(view, style);
     keepPicture(GetParam().name, view, style);
     // A tilted view's terminator, sampled ever more coarsely far out, may stray up to about a
-    // pixel from the true one.
+    // pixel from the true one. The globe's rim is antialiased, so a pixel whose centre lies just
+    // off the globe may still be shaded in part.
     const ql::Projector projector(view);
-    const double reach = projector.perspective ? 1.5 : 0.0;
+    const bool globe = view.projection == 2;
+    const double reach = globe || projector.perspective ? 1.5 : 0.0;
     int nightPixels = 0;
     int dayPixels = 0;
+    int skyPixels = 0;
     for (int y = 2; y < view.height - 2; y += 2) {
         for (int x = 2; x < view.width - 2; x += 2) {
             const Around ground = around(projector, style, x, y, reach);
             const unsigned a = alpha(image.pixel(x, y));
             if (!ground.ground) {
                 ASSERT_EQ(a, 0u) << "sky pixel " << x << ", " << y;
+                ++skyPixels;
                 continue;
             }
-            if (ground.sky || ground.maxLat > 80.0 || ground.margin < 1.5 + ground.step) continue;
+            if (ground.sky || ground.margin < 1.5 + ground.step) continue;
+            // A flat map stretches the ground ever more towards the poles; the globe does not.
+            if (!globe && ground.maxLat > 80.0) continue;
             const std::optional<ql::Point> place = groundAt(projector, x + 0.5, y + 0.5);
             ASSERT_EQ(a, ground.down ? 255u : 0u)
                 << "pixel " << x << ", " << y << " shows " << place->lon << ", " << place->lat;
@@ -264,8 +306,12 @@
         }
     }
     EXPECT_GT(nightPixels, 1000);
-    if (GetParam().someDay && (view.zoom < 1.0 || projector.perspective)) {
+    if (GetParam().someDay && (globe || view.zoom < 1.0 || projector.perspective)) {
         EXPECT_GT(dayPixels, 1000);
+    }
+    // Closer up the globe may fill the raster.
+    if (globe && view.zoom < 2.0) {
+        EXPECT_GT(skyPixels, 1000);
     }
 }
 
@@ -319,34 +365,20 @@
                   false},
         WholeCase{"plateCityTurnedMoved", hamburg(0, 40.0, 0.8, 0.2, 0.3), nightAt(12, 21, 22.0),
                   false},
+        WholeCase{"globe", tilted(2, 1.0, 0.0, 0.0, -40.0, 20.0)},
+        WholeCase{"globeMidnight", tilted(2, 1.0, 0.0, 0.0, -142.5, -23.4), night(), false},
+        WholeCase{"globeAroundThePole", tilted(2, 1.0, 0.0, 0.0, 175.0, -70.0)},
+        WholeCase{"globeMovedAndTurned", moved(2, 1.5, -55.0, 10.0, 0.2, -0.1, 35.0)},
+        WholeCase{"globeTiltedTurnedMoved", moved(2, 1.2, -55.0, 10.0, -0.15, 0.1, -25.0, 0.6)},
+        WholeCase{"globeTiltedBothWays",
+                  moved(2, 0.9, 110.0, -25.0, 0.1, 0.05, 20.0, 0.4, 0.5), nightAt(3, 20, 12.0)},
+        WholeCase{"globeCloseUp", moved(2, 20.0, -55.0, 10.0, 0.0, 0.0, -30.0)},
         WholeCase{"plateTerminatorTiltedZoom20", acrossTheTerminator(0, nightAt(3, 20, 12.0), 20.0),
                   nightAt(3, 20, 12.0)}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 ql::View globeAt(double lon, double lat) {
     return tilted(2, 1.0, 0.0, 0.0, lon, lat);
-}
-
-// The place a pixel of the globe shows, or nothing off the globe: the orthographic projection
-// about the view's centre run backwards.
-std::optional<ql::Point> globeGroundAt(const ql::Projector& p, double x, double y) {
-    const ql::View& view = p.view;
-    double a = 0.0;
-    double b = 0.0;
-    if (!p.unplace(x, y, a, b)) return std::nullopt;
-    const double east = a / p.globeRadius;
-    const double north = -b / p.globeRadius;
-    const double r2 = east * east + north * north;
-    if (!(r2 < 1.0)) return std::nullopt;
-    const double up = std::sqrt(1.0 - r2);
-    const double lc = view.centerLon * kRad;
-    const double pc = view.centerLat * kRad;
-    const double px = up * std::cos(pc) * std::cos(lc) - east * std::sin(lc) -
-                      north * std::sin(pc) * std::cos(lc);
-    const double py = up * std::cos(pc) * std::sin(lc) + east * std::cos(lc) -
-                      north * std::sin(pc) * std::sin(lc);
-    const double pz = up * std::sin(pc) + north * std::cos(pc);
-    return ql::Point{std::atan2(py, px) / kRad, std::asin(std::clamp(pz, -1.0, 1.0)) / kRad};
 }
 
 // How many of the 12 twilight bands lie over ground where the sun stands `depth` degrees down:
@@ -403,9 +435,7 @@
             bool whole = true;
             for (const double dy : {0.0, 0.5, 1.0}) {
                 for (const double dx : {0.0, 0.5, 1.0}) {
-                    const std::optional<ql::Point> place =
-                        globe ? globeGroundAt(projector, x + dx, y + dy)
-                              : groundAt(projector, x + dx, y + dy);
+                    const std::optional<ql::Point> place = groundAt(projector, x + dx, y + dy);
                     if (!place || std::fabs(place->lat) > edge) {
                         whole = false;
                         continue;
